The message boxes are meant to be narrow enough for a small screen, but a message is broken only at spaces. A long file path, or a sentence in a script without spaces, stays on one line and makes the box as wide as that line. Lines are also measured in bytes, so text with accented or Cyrillic letters breaks far too early. Box lines should stay within the present limit of 60 as the player sees them, with long paths divided at their folders where possible. Plain ASCII messages whose words fit a line must look as they do today.

The comment above boxText states the aim: a box is as wide as its longest line, so the message is broken into lines that fit a small screen. The function takes the words between spaces and line breaks one at a time. It starts a new line when the current line, one space and the next word together exceed kLineLength, which is 60. That works for ordinary English sentences, but it rests on two assumptions that do not always hold.

The first assumption is that every word is shorter than a line. The only remedy for a word that does not fit is to put it on a new line, and then text.append copies it whole, whatever its length. Failure messages in this program are meant to name the file and the reason, so a deep save folder or a long asset path is exactly the kind of word that arrives here. A sentence in a script written without spaces has the same effect, because the whole sentence counts as one word.

The second assumption is that a byte is a character. The check uses text.size() - lineStart and end - begin, which are byte counts, while SDL takes the message box text as UTF-8. A Cyrillic letter takes two bytes, so it uses up the line twice as fast as it should. The result is not too wide, but it is needlessly tall and ragged.

Counting characters instead of bytes would repair the second fault but create another. Chinese and Japanese characters are drawn about twice as wide as Latin letters, so 60 of them would make a line as wide as 120 letters. I therefore measure columns: a continuation byte adds nothing, the lead byte of a character of three bytes or more adds two, and any other byte adds one. This overestimates some narrow three-byte characters, such as typographic quotes, but an overestimate only breaks a line slightly early. A full table of character widths would be much more code for little gain in a message box.

For valid UTF-8 a character never has more columns than bytes, so between words that fit a line, no message breaks sooner than the byte count would make it. For ASCII the two measures are identical, so an ASCII message whose words all fit in 60 columns comes out exactly as before. That matters, because the same helper should not disturb messages that already look right.

For an overlong word I want a cut that reads well. Cutting at exactly 60 columns is simple, but it would often split a folder name in the middle, which makes a path hard to read or retype. So the cut goes after the last slash or backslash that still fits, and falls back to the last whole character that fits when there is no such separator. I ignore a separator in the first byte of the word; otherwise an absolute path with a very long first folder would leave a lone slash on its own line. The column count only rises at a lead byte, so in valid UTF-8 the fallback cut cannot land inside a character.

Take the message "cannot write" followed by a path made of /home/player/.local/share/delve/ and a file name of 40 letters. The folder part is 32 bytes, so the path is 72 bytes long. Today the path moves to a second line, since 12 + 1 + 72 exceeds 60, and that line is 72 characters wide. With the new rule the path still moves to a second line, but that line ends after the slash that follows delve, at 32 columns, and the file name follows on a third line of 40 columns.

Two other inputs show the effect of the measure. A run of 50 Chinese characters of three bytes each is now a single line of 50 wide characters; it becomes one line of 30 and one of 20. Ten Cyrillic words of five letters each, separated by spaces, break after the fifth word today, because a sixth would bring the line to 65 bytes. Measured in columns, all ten take 59, so they share one line.

I keep the loop and its lineStart bookkeeping rather than rewriting the function. A word wider than a line already starts on a fresh line, so the cutting loop only has to emit a piece, add a line break and move lineStart. What is left of the word is appended as usual, which lets the following words, such as the reason after a file name, continue on the same line if they fit. Each piece has at least two bytes, so the loop always ends. The message's own line breaks are handled after the append, and that part stays as it is.

The word becomes a std::string_view, so that its front can be removed without copying, and this needs the string_view header. The file already relies on std::filesystem, so C++17 is available. Nothing changes in the signatures that callers use: the runners still pass e.what() to showFailureBox. kLineLength moves out of the function because the helper that finds the cut needs the same limit.

boxText sits in an unnamed namespace and the boxes wait for the player, so an automated test cannot easily reach the wrapping as it stands. Whoever checks it should cover a word of exactly 60 columns, which must stay whole, and one of 61 without separators, which must leave one character for the next line. A path whose only separator is its first byte, a multibyte word that needs the fallback cut, and a short ASCII message with its own line break complete the useful cases.

@@ -9,6 +9,7 @@
 #endif
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace delve {
 
@@ -62,22 +63,63 @@
 
 namespace {
 
-// A box is as wide as its longest line: break the message at spaces into lines that fit a small
-// screen. Its own line breaks stay.
+// The most columns in a line of a box; a Latin letter takes one.
+constexpr std::size_t kLineLength = 60;
+
+// The columns that a byte of UTF-8 text adds to its line: none where it continues a character, two
+// where it starts one of three bytes or more (Chinese and Japanese are drawn twice as wide; a few
+// narrow signs are overestimated), else one.
+std::size_t byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += byteColumns(byte);
+  return columns;
+}
+
+// How many bytes of a word go on a line of their own when the word is wider than a line: up to the
+// last folder separator that fits, else as many whole characters as fit. A separator that starts
+// the word does not count, as it would stand alone.
+std::size_t pieceLength(std::string_view word) {
+  std::size_t columns = 0;
+  std::size_t afterSeparator = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    columns += byteColumns(word[i]);
+    if (columns > kLineLength) return afterSeparator > 0 ? afterSeparator : i;
+    if (i > 0 && (word[i] == '/' || word[i] == '\\')) afterSeparator = i + 1;
+  }
+  return word.size();
+}
+
+// A box is as wide as its longest line: break the message at spaces, and words wider than a line
+// within themselves, into lines that fit a small screen. Its own line breaks stay.
 std::string boxText(const std::string& message) {
-  constexpr std::size_t kLineLength = 60;
   std::string text;
   std::size_t lineStart = 0;
   for (std::size_t begin = 0; begin < message.size();) {
     std::size_t end = message.find_first_of(" \n", begin);
     if (end == std::string::npos) end = message.size();
-    if (text.size() > lineStart && text.size() - lineStart + 1 + (end - begin) > kLineLength) {
+    std::string_view word(message.data() + begin, end - begin);
+    const std::size_t used = textColumns(std::string_view(text).substr(lineStart));
+    if (text.size() > lineStart && used + 1 + textColumns(word) > kLineLength) {
       text += '\n';
       lineStart = text.size();
     } else if (text.size() > lineStart) {
       text += ' ';
     }
-    text.append(message, begin, end - begin);
+    // A word wider than a line starts on a fresh one; the words after it follow its last piece.
+    while (textColumns(word) > kLineLength) {
+      const std::size_t length = pieceLength(word);
+      text.append(word.substr(0, length));
+      text += '\n';
+      lineStart = text.size();
+      word.remove_prefix(length);
+    }
+    text.append(word);
     if (end < message.size() && message[end] == '\n') {
       text += '\n';
       lineStart = text.size();
